The tests that plant a scene creator for "HoSceneZuma" take it back only by plain statements further down. When a fatal check or an exception ends such a test early, the creator stays registered for the rest of the program, and the sampling pointer or the build hold can stay set with it. The slow-set test can also change the registration while a build is still running. One failure can therefore disturb unrelated tests. However such a test ends, its creator, sampling pointer and hold should be gone afterwards, and a build still under way should finish before the registration changes.

Two tests register a creator for "HoSceneZuma" and take it back by hand with a null creator. The registration is global to the program, as the comment in the sampling test says. The statements that undo it are ordinary lines further down the test body, so they run only when the test gets that far.

The slow-set test shows the problem most clearly. It registers makeSlow right after the fixture is made, and later has ASSERT_NE(main.scenes().mainScene(), nullptr). That check returns from the test body when it fails. Suppose main has no main scene after the 200 frames: under the present lines the function returns there, the null registration near the end never runs, and makeSlow stays registered. A later test that builds a scene of that type would then probably get a SlowScene, unless something registers another creator first.

The sampling test has the same gap for exceptions. It registers makeProbe before the rest of its setup, and it resets gSamples only after fixture.startEngine() returns. If startEngine throws, gSamples keeps the address of the local vector samples, which is destroyed as the test unwinds. A ProbeScene built later through the leftover creator would then push into a dead vector. The comment on sample() relies on the pointer being null outside this test, and that does not hold on this path.

There is also an ordering problem at the end of the slow-set test. The last loop runs at most 2000 frames, and then the creator is replaced whether or not the swap has come. If the build is still going after those 2000 frames, the main thread changes the registration while the content thread may be looking up a scene type. The test is failing by then anyway, but it should fail cleanly at its own check rather than through a possible data race in the resolver.

I put the cleanup into a small scope object, ZumaStandIn, that registers the creator when it is made and undoes everything in its destructor. A C++ destructor runs on a normal end, on the return inside a fatal check and on an exception alike, so one place covers each way out. Moving the reset lines above the checks would help only with the checks I remember to move them past, and it would do nothing for exceptions. A gtest fixture class with TearDown would also work, but it would change how the tests are declared for the sake of two of them.

The order inside the destructor matters. It clears gHoldBuild first, because otherwise the join would sit through the slow scene's 20000 one-millisecond waits. Then it calls joinContentThread on HoEngine::instance(), which waits for the content thread if one was started. Only after that does it null gSamples and the creator, so no build is left that could read either. The engine pointer is checked because a test can end before an engine exists.

The object also has to go before the fixture does. Locals are destroyed in reverse order, so making it after the fixture is enough, and the class comment says so. I register after the fixture for a second reason: the fixture installs the mini-game layers, and those probably register a creator for this type themselves, which the test's creator has to override.

In the sampling test I place the object, the gSamples assignment and startEngine in a block of their own. The block closes as soon as the engine has started, so the sampling and the registration end at the same point as today, before ASSERT_GT looks at the samples. The vector is declared outside the block and outlives the pointer to it. The registration now comes after the configuration files are written, so a failed write has nothing to undo.

In the slow-set test I register after the check on main's start scene, since the scene list of "c" is the one that holds the slow scene. With the same example input, no main scene after 200 frames, the test now returns before any creator is planted. If the 2000 frames run out with the build unfinished, ASSERT_NE(chapter, &main) fails and returns, and the destructor lets the build finish before it touches the registration. On a passing run the creator simply stays a little longer, until the end of the test, and the last check there only needs the printed lines that the fixture holds.

The comment in SlowScene says the loop limit is there for a failed test that never clears the flag. That stops being the reason, so I reword it: the limit now serves a test thread that hangs. The existing expectations stay as they are, because they describe the engine and not the cleanup. I add no separate test for ZumaStandIn, since the paths it protects are those where a test is already failing.

@@ -71,7 +71,8 @@
     using HoScene::HoScene;
     void setupBackdrop() override {
         // The flag is atomic because the test's thread clears it while the content thread polls
-        // here. The limit on the loop ends the wait even if a failed test never clears it.
+        // here. A test that stops early clears it through its ZumaStandIn; the limit on the loop
+        // is for a test thread that hangs.
         for (int i = 0; i < 20000 && gHoldBuild; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         HoScene::setupBackdrop();
@@ -81,6 +82,29 @@
 std::unique_ptr<HoScene> makeSlow(HoContent* content) {
     return std::make_unique<SlowScene>(sceneHostOf(content));
 }
+
+// Registers a creator for "HoSceneZuma" and, when its scope ends, takes back the registration and
+// the globals the scenes above read. A test that stops early, at a fatal check or by an exception,
+// so leaves nothing behind for the tests after it. Make it after the fixture: it then goes first,
+// while the engine is still there to wait for.
+class ZumaStandIn {
+public:
+    explicit ZumaStandIn(std::unique_ptr<HoScene> (*creator)(HoContent*)) {
+        SceneTypeResolver::registerCreator("HoSceneZuma", creator);
+    }
+    ~ZumaStandIn() {
+        // Let go before the join, which would otherwise wait until the slow scene's limit.
+        gHoldBuild = false;
+        // A build still under way may look up scene types, so it ends before the registration
+        // changes. Without a content thread this does nothing.
+        if (HoEngine* engine = HoEngine::instance())
+            engine->joinContentThread();
+        gSamples = nullptr;
+        SceneTypeResolver::registerCreator("HoSceneZuma", nullptr);
+    }
+    ZumaStandIn(const ZumaStandIn&) = delete;
+    ZumaStandIn& operator=(const ZumaStandIn&) = delete;
+};
 
 // Gives null for an unknown name and creates nothing, so a test can tell a missing variable from
 // an empty one.
@@ -129,9 +153,6 @@
 
 TEST(HoContent, TheLoadingPercentageNeverFallsAndEndsAtAHundred) {
     ContentFixture fixture;
-    // The registration outlasts this test, so it is taken back with a null creator once the engine
-    // has started.
-    SceneTypeResolver::registerCreator("HoSceneZuma", &makeProbe);
     fixture.write("data/content.cfg", "main=c\n");
     fixture.write("data/game.cfg", "lazy_load=1\nscenes.paths.gameplay=scenes/\nload_percentage_scene_post_init=50\n");
     std::string list;
@@ -141,10 +162,13 @@
         list += std::string("data/c/") + folder + "/zuma/zuma\n";
     fixture.write("data/c/scenes.cfg", list);
     std::vector<float> samples;
-    gSamples = &samples;
-    fixture.startEngine();
-    gSamples = nullptr;
-    SceneTypeResolver::registerCreator("HoSceneZuma", nullptr);
+    {
+        // Probes are wanted for the start-up alone. The samples are declared outside the block, so
+        // they outlive the global pointer to them.
+        ZumaStandIn probe(&makeProbe);
+        gSamples = &samples;
+        fixture.startEngine();
+    }
     // A probe has four sampling hooks. If each runs once, two scenes give 8 samples, so more than
     // 10 needs at least three scenes; this keeps the order check from passing on a nearly empty
     // list.
@@ -238,7 +262,6 @@
 // fade and the build's progress while the new set is held back, then swaps at its switch.
 TEST(HoContent, MainKeepsTickingWhileASlowSetBuilds) {
     ContentFixture fixture;
-    SceneTypeResolver::registerCreator("HoSceneZuma", &makeSlow);
     fixture.write("data/content.cfg", "main=m\nc=c\n");
     fixture.write("data/game.cfg", "startup=start\nscenes.paths.gameplay=scenes/\nscenes.paths.common=common/\n"
                                    "scenes.transition.on_content_change=1\n");
@@ -257,6 +280,9 @@
     for (int i = 0; i < 200 && !main.scenes().mainScene(); ++i)
         fixture.frame(1);
     ASSERT_NE(main.scenes().mainScene(), nullptr);
+    // Main is built by now, so the set "c" is the one that meets the slow scene. Lasts to the end
+    // of the test, where it also lets go of a build that is still held.
+    ZumaStandIn slow(&makeSlow);
     // The result is dropped on purpose: the later check for no output is about lines printed from
     // here on.
     fixture.printed();
@@ -290,7 +316,6 @@
         fixture.frame(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    SceneTypeResolver::registerCreator("HoSceneZuma", nullptr);
     auto* chapter = static_cast<HoContent*>(engine.current());
     ASSERT_NE(chapter, &main);
     // Both sets have a scene called start, so the set's name is what tells the chapter from main.
